Make the cached picture robust against what its owner does while it is being re-rendered. Today, if a component asks for a repaint from inside its own paint, the request is accepted and then forgotten, so the next paint shows old pixels. If the owner's paint throws, the contrast effect stays off and folded layers stay left out. Repaint requests made during the owner's paint should be honoured by the next paint that shows them. After an exception the effect and folding should be restored, and the unfinished part should remain stale. Repaints caused by starting or ending folding should be ignored, like those from swapping the effect.

The problem is in the order of the bookkeeping in paint. It computes stale from getStaleArea, clips it to shown, calls render, and only afterwards turns allStale into a list and subtracts shown from staleArea. That order is correct as long as nothing is invalidated while render runs. The owner's own paint code runs inside render, though, and it may call repaint on itself or on a child, for instance to keep an animation going.

There are two ways such a request gets lost. If allStale is still set, invalidate returns true without adding the area, because the flag already covers the whole owner. If allStale is not set, the area is added to staleArea, but the subtraction after render takes it off again wherever it lies within shown. In both cases the caller is told that the request was accepted, so the framework probably schedules another window paint. That paint then finds nothing stale there and draws the same picture again.

Take an owner of 800 by 600 whose first paint shows all of it, with a child at x 10, y 500, 20 wide and 80 high, that repaints itself while painting. Under the present lines allStale is true during render, so the child's rectangle is not recorded. Afterwards staleArea becomes 800 by 600 and the subtraction of the same rectangle leaves it empty. The next paint renders nothing and the child stays frozen. With the new order staleArea is already empty and allStale is already false when render starts, so the rectangle is added and survives, and the next paint that shows it renders those 20 by 80 pixels.

The same happens in a later, partial paint. Say staleArea holds just that child's rectangle and the child invalidates it again from inside its paint. Today the second request adds nothing new to the list, and the subtraction then removes the rectangle. If the list is settled first, the second request arrives at a list without that rectangle and stays there.

So the main step is to take the shown part off the list before render instead of after it. It still has to follow getStaleArea, because that function reads allStale, and the existing comment about the order needs to state both constraints. The example in that comment keeps its result: a first paint showing the top 200 of 600 rows leaves the lower 400 stale, because the conversion and the subtraction are the same operations on the same values.

I considered keeping the present order and collecting requests made during render in a second list. That would need another member and a further state in invalidate and invalidateAll, just to merge the two lists again afterwards. Settling the list first needs no new state. It also handles invalidateAll without extra code: a call from inside the owner's paint sets allStale again, and nothing after render clears it, so the whole owner is stale for the next paint.

The new order has one cost, which is exceptions. Today, if render throws, the flag and the list are untouched, so the part remains stale. After the reordering, the same throw would leave an area off the list although its pixels may be half painted or not yet mapped. Therefore paint has to catch the exception, put the rectangles of stale back and rethrow. I use invalidate for this, because it already skips the list when allStale was set in the meantime, which keeps the rule that the list stays empty under that flag.

Looking at that path exposes a fault that exists already. In render, setEffectQuietly (nullptr) and the call that restores installedEffect are two separate statements with the owner's paint between them, and the same is true of beginFolding and endFolding. If paintEntireComponent throws, neither closing call runs. The owner is left with no component effect, and the folded layers stay left out of its paint. The next render would then read a null effect as the installed one and faithfully restore null, so the picture would not recover the effect by itself.

Both pairs are better expressed as scoped objects whose destructors undo what their constructors did. I put two small classes in an anonymous namespace, one for the effect and one for folding, each taking a reference to ignoringRepaints. A catch block in render would also work, but it would repeat the closing calls and their order for the normal path and the failing one. Scoped objects keep that order in one place.

The order of destruction matters. At present the Graphics object is gone before endFolding runs, and endFolding runs before the effect returns. Declaring the effect scope first, the folding scope second and the Graphics object last gives exactly that sequence, both in the normal case and during unwinding. The mapping must still come after all three, so the block closes before it, and a plain bool declared outside the block carries the answer about folding across. beginFolding is still asked only when layers were supplied, the picture is RGB and sx equals sy.

Folding itself needs some care because of the new order. An owner that hides layers in beginFolding and shows them again in endFolding might trigger repaints through those calls. Today such a repaint inside the shown area is forgotten by the late subtraction. With requests now kept, it would mark the area stale after each render, and the picture would be rendered over and over. So the folding scope sets ignoringRepaints around both calls, in the same way as the effect swap does. The change is that a request issued from those two calls now gets false and is dropped, even for an area outside shown. I think that is right, since the calls are the cache's own preparation and not a change in content.

ignoringRepaints must not be set during the owner's paint, because that would drop the very requests I want to keep. Each quiet period therefore covers a single call to setComponentEffect, beginFolding or endFolding, and ScopedValueSetter restores the earlier value. By the time paint catches an exception, the scopes have unwound and the flag has its earlier value, so invalidate accepts the returned rectangles.

The interface does not change. The editor installs the cache with itself as the folded layers, and the test builds one without any; both constructions keep working. lastRendered is still assigned only after a successful render and holds the same area as before, so an additional request during the paint does not appear in it. A component that asks for a repaint every time it paints will now really be rendered again each time, which is what it asked for, but it does cost more than redrawing the kept picture.

A test should use a child that requests a repaint during its first paint only, then check that its rectangle is stale afterwards and that the following paint renders it and leaves nothing stale. The same check is worth making with a repaint of the whole owner. For the exception path, a scene that throws once should leave the original effect installed, balance each accepted beginFolding with one endFolding, and keep the area stale. A layers object that repaints the owner from both folding calls should leave nothing stale after a complete paint.

@@ -1,7 +1,8 @@
 /*
  * Keeps a software picture of the owner at device resolution and repaints only its stale parts.
- * Invalidations collect in allStale or staleArea; paint intersects them with the clip, has render
- * refresh that part, takes the shown area off the list and draws the picture. Render paints the
+ * Invalidations collect in allStale or staleArea; paint intersects them with the clip, takes the
+ * shown area off the list, has render refresh that part and draws the picture. What is invalidated
+ * while the owner paints goes on the list again, for the next paint. Render paints the
  * owner with its effect taken off and then maps the fresh pixels in place, so each pixel must be
  * mapped exactly once per render.
  */
@@ -9,6 +10,65 @@
 
 #include "gui/look/ImageInClip.h"
 
+namespace
+{
+/** Takes the owner's effect off until the scope ends, and ignores the repaints of both swaps. */
+class ScopedEffectRemoval
+{
+public:
+    ScopedEffectRemoval (juce::Component& ownerToUse, bool& ignoringRepaintsToUse)
+        : owner (ownerToUse), ignoringRepaints (ignoringRepaintsToUse), installed (ownerToUse.getComponentEffect())
+    {
+        setQuietly (nullptr);
+    }
+
+    ~ScopedEffectRemoval() { setQuietly (installed); }
+
+private:
+    void setQuietly (juce::ImageEffectFilter* e)
+    {
+        const juce::ScopedValueSetter<bool> quiet (ignoringRepaints, true);
+        owner.setComponentEffect (e);
+    }
+
+    juce::Component& owner;
+    bool& ignoringRepaints;
+    juce::ImageEffectFilter* const installed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEffectRemoval)
+};
+
+/** Asks the layers (may be null) to fold, and ends the folding with the scope if they accepted. */
+class ScopedFolding
+{
+public:
+    ScopedFolding (ContrastCachedImage::FoldedLayers* layers, float deviceScale, bool& ignoringRepaintsToUse)
+        : ignoringRepaints (ignoringRepaintsToUse)
+    {
+        const juce::ScopedValueSetter<bool> quiet (ignoringRepaints, true);
+
+        if (layers != nullptr && layers->beginFolding (deviceScale))
+            accepted = layers;
+    }
+
+    ~ScopedFolding()
+    {
+        const juce::ScopedValueSetter<bool> quiet (ignoringRepaints, true);
+
+        if (accepted != nullptr)
+            accepted->endFolding();
+    }
+
+    bool isFolding() const noexcept { return accepted != nullptr; }
+
+private:
+    bool& ignoringRepaints;
+    ContrastCachedImage::FoldedLayers* accepted = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolding)
+};
+} // namespace
+
 ContrastCachedImage::ContrastCachedImage (juce::Component& ownerToUse, const VelmorContrastEffect& effectToUse,
                                           FoldedLayers* foldedLayers)
     : owner (ownerToUse), effect (effectToUse), folded (foldedLayers)
@@ -19,8 +79,9 @@
 
 bool ContrastCachedImage::invalidateAll()
 {
-    // Swapping the owner's effect in render triggers a repaint that lands here. Returning false
-    // drops it; accepting it would make the whole picture stale again after each render.
+    // Swapping the owner's effect in render triggers a repaint that lands here, and folding its
+    // layers may do so too. Returning false drops it; accepting it would make the whole picture
+    // stale again after each render.
     if (ignoringRepaints)
         return false;
 
@@ -34,7 +95,8 @@
     if (ignoringRepaints)
         return false;
 
-    // While allStale is set the whole owner is covered already, so the list stays empty.
+    // While allStale is set the whole owner is covered already, so the list stays empty. Paint
+    // clears the flag before it renders, so a request from the owner's own paint is listed.
     if (! allStale)
         staleArea.add (area);
 
@@ -83,14 +145,10 @@
     auto stale = getStaleArea();
     stale.clipTo (shown);
 
-    if (! stale.isEmpty())
-    {
-        render (stale);
-        lastRendered = stale;
-    }
-
     // Turns the flag into a list so that the unseen rest stays stale: a first paint showing the
-    // top 200 of 600 rows leaves the lower 400. It must follow getStaleArea, which reads the flag.
+    // top 200 of 600 rows leaves the lower 400. It must follow getStaleArea, which reads the flag,
+    // and come before render: the owner may ask for a repaint while it paints, and taking the
+    // shown area off afterwards would forget that request.
     if (allStale)
     {
         allStale = false;
@@ -98,6 +156,24 @@
     }
 
     staleArea.subtract (shown);
+
+    if (! stale.isEmpty())
+    {
+        try
+        {
+            render (stale);
+        }
+        catch (...)
+        {
+            // These pixels may be half painted or not mapped yet, so they go back on the list.
+            for (const auto& r : stale)
+                invalidate (r);
+
+            throw;
+        }
+
+        lastRendered = stale;
+    }
 
     // The owner's alpha is applied here because render paints with the alpha level ignored.
     drawImageInClip (g, image, juce::AffineTransform::scale (1.0f / scale), owner.getAlpha());
@@ -129,35 +205,24 @@
         for (const auto& piece : deviceArea)
             image.clear (piece);
 
-    auto* const installedEffect = owner.getComponentEffect();
-
-    const auto setEffectQuietly = [this] (juce::ImageEffectFilter* e)
-    {
-        const juce::ScopedValueSetter<bool> quiet (ignoringRepaints, true);
-        owner.setComponentEffect (e);
-    };
-
-    // With the effect left on, the owner's paint would come out filtered already and the mapping
-    // below would filter it again.
-    setEffectQuietly (nullptr);
-
-    // beginFolding comes last in the chain, so it is asked only when format and scale fit, and
-    // endFolding runs only after it accepted.
-    const auto folding = folded != nullptr && image.getFormat() == juce::Image::RGB && sx == sy
-                         && folded->beginFolding (sx);
-
-    {
+    // The layers are asked to fold only when format and scale fit.
+    const auto foldable = image.getFormat() == juce::Image::RGB && sx == sy;
+    auto folding = false;
+
+    {
+        // With the effect left on, the owner's paint would come out filtered already and the mapping
+        // below would filter it again. Folding ends first and then the effect returns, also when
+        // the owner's paint throws.
+        const ScopedEffectRemoval effectOff (owner, ignoringRepaints);
+        const ScopedFolding foldingScope (foldable ? folded : nullptr, sx, ignoringRepaints);
+        folding = foldingScope.isFolding();
+
         juce::Graphics g (image);
         g.reduceClipRegion (deviceArea);
         g.addTransform (juce::AffineTransform::scale (sx, sy));
         owner.paintEntireComponent (g, true);
     }
 
-    if (folding)
-        folded->endFolding();
-
-    setEffectQuietly (installedEffect);
-
     for (const auto& piece : deviceArea)
     {
         if (folding)
